The .xlsx reader assumes fixed names for the workbook, style and shared text parts, although an archive's own relations say where they are. A workbook that keeps its shared texts under another name opens without complaint, and its cells lose their text. One whose workbook part is elsewhere is refused.

Please find these parts through the relations, accepting targets with "." and ".." steps and names that differ only in letter case. Where the relations name no part that the archive holds, the customary names should still apply. Other kinds of document must still be refused as "xl/workbook.xml missing".

An .xlsx file is a zip archive whose parts are tied together by relations. The archive's own relations name the main part, and the workbook's relations name the sheets, the styles and the shared strings. The present code uses this mechanism for the sheets alone. `open()` insists on `xl/workbook.xml`, `readWorkbook()` reads `xl/_rels/workbook.xml.rels`, and `readStyles()` and `readSharedStrings()` open `xl/styles.xml` and `xl/sharedStrings.xml` whatever the relations say.

The shared strings are the worst case, because nothing fails. `part()` lets a missing part read as empty, so `readSharedStrings()` meets no `si` element and returns true. Cells of type `s` hold only an index into that table, so they probably come out as empty cells. The customer and goods imports take their rows from this reader, so they would be given rows without names instead of an error message.

Take a workbook whose relation of type `sharedStrings` has the target `strings1.xml`, with the part stored as `xl/strings1.xml`. Today the target is put into `targets` under its id, but only the sheets look there, and the table stays empty. With the new lines `partName()` gives `xl/strings1.xml`, `related()` finds that the archive holds it, and the strings are read from it. If a leftover `xl/sharedStrings.xml` is in the archive as well, the present code reads the wrong texts, whereas the relation now decides.

The loop over the relations is needed twice now, once for the archive and once for the workbook, so I move it into `readRelations()`. It takes the name of the part whose relations are wanted, and an empty name stands for the archive. `relationsName()` derives where they are stored: `xl/workbook.xml` leads to `xl/_rels/workbook.xml.rels`, and the empty name leads to `_rels/.rels`. A workbook stored in another folder thereby gets its own relations without a special case.

Each relation is kept by id, as the sheets need it, and by kind, as the other parts need it. For the kind I take only what follows the last slash of the `Type` attribute, such as `styles`. The strict and the transitional form of the format use different prefixes there, and comparing whole types would mean listing both. When several relations have the same kind, the first one counts. For ids a later entry still replaces an earlier one, as `insert()` does today.

Targets need better treatment too. The present code puts `xl/` in front of anything that has no leading slash, so `../texts/strings.xml` becomes `xl/../texts/strings.xml`, which is not the name of a normal zip entry. `partName()` starts from the folder of the source part and applies the steps one by one, which gives `texts/strings.xml`. For `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` the result stays `xl/worksheets/sheet1.xml`, so ordinary sheets keep their paths. I prefer this to `QDir::cleanPath()`, because names in an archive are not paths of the system and should not depend on its rules for separators.

Part names in this format are equivalent when they differ only in the case of ASCII letters, while the lookup in `m_entries` is exact. A relation that says `sharedStrings.xml` for an entry stored as `xl/SharedStrings.xml` would still miss it, even with the relations followed. I therefore keep a second table with lower-case names, and `entry()` consults it only when the exact name is absent. The exact match goes first so that an archive with two entries differing in case alone keeps giving the one it gives today. `read()` and `part()` both go through `entry()`; otherwise one could accept a sheet that the other opens as empty.

Not every file has complete relations, and such files open today as long as their parts have the customary names. `related()` therefore returns the customary name when the relations give no part of that kind or name one that the archive does not hold. For the styles and the shared strings the customary name is taken beside the workbook part. With the workbook at `xl/workbook.xml` that yields `xl/styles.xml` and `xl/sharedStrings.xml`, exactly the names used now.

I considered trying the customary name first and asking the relations only when it is missing. That would leave the leftover-part case wrong, and it would turn the answer the format itself gives into a last resort. The price of asking the relations first is one more small part to read at each opening, which is cheap next to the sheets.

Following the archive's relations opens one trap. A text document saved with the wrong ending also has a relation of kind `officeDocument`, pointing for instance to `word/document.xml`. Today such a file ends with `xl/workbook.xml missing`. If the target were simply trusted, the loop in `readWorkbook()` would find no sheets in that document and the opening would succeed with an empty list. So I note whether a `workbook` element was met, and a part outside the customary place without one is refused with the same text as before.

That test has to come before the general one for XML errors. A binary workbook is reached by the same relation, and its bytes are no XML, so the reader's parse error would otherwise replace the clearer message. It must not hide a fault of the device, however: a timeout before the first element also leaves `isWorkbook` false, and the user should then read about the timeout. Hence the condition that `fault()` is `None`. A part at `xl/workbook.xml` is exempt from the test, so it is judged as it is now.

The bounds keep their meaning. `_rels/.rels` is opened with `maxSmallPartBytes` like the workbook's relations, and a fault in it stops the opening, while other damage only leaves targets out. This does mean that an oversized or endless archive relation part is now refused, where it was never looked at before. That matches how the workbook's relations are treated. The deadline needs no change, since `part()` copies it for each device and the additional part falls under the limit for the opening.

Error texts change only in the name they mention. `faultText()` gets the path that was actually read, so an overlong token in `xl/strings1.xml` is reported under that name. The parameters of `readStyles()` and `readSharedStrings()` take over the names of the former locals, so the rest of those two functions can stay as it is. Nothing in the public class changes, and `isOpen()` and `readSheet()` are used as before.

Tests should pin a workbook with its shared strings under another name, once with a leftover `xl/sharedStrings.xml` holding different texts. Further cases are a workbook part in another folder, a target with `..`, an entry that differs from its relation in letter case, and a style part under another name whose date format must still take effect. Two more guard what exists: an archive without `_rels/.rels` still opens, and one whose main relation leads to a text document is still refused with `xl/workbook.xml missing`.

@@ -431,9 +431,62 @@
     Fault m_fault = Fault::None;
 };
 
-// Cells of an .xlsx sheet hold mostly numbers that point into other parts, so open() first reads
-// the sheet list, the styles and the shared strings into tables. read() then streams one sheet and
-// looks its cells up there.
+// Where the workbook is when the archive's relations do not say.
+QString usualWorkbook()
+{
+    return QStringLiteral("xl/workbook.xml");
+}
+
+QString noWorkbook()
+{
+    return usualWorkbook() + QStringLiteral(" missing");
+}
+
+// The part that holds the relations of another: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". An empty source means the archive itself, with "_rels/.rels".
+QString relationsName(const QString &source)
+{
+    const qsizetype folder = source.lastIndexOf(u'/') + 1;
+    return source.left(folder) + QStringLiteral("_rels/") + source.mid(folder) + QStringLiteral(".rels");
+}
+
+// The target of a relation as a name in the archive, which has no slash in front. Targets are
+// relative to the folder of the source unless they start with a slash: from "xl/workbook.xml",
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" are both "xl/worksheets/sheet1.xml", and
+// "../texts/strings.xml" is "texts/strings.xml".
+QString partName(const QString &source, const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith(u'/')) {
+        segments = source.split(u'/');
+        segments.removeLast();
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            // A step above the top of the archive stays at the top.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != u".") {
+            segments.append(step);
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The targets that one part of relations gives, as names in the archive.
+struct Relations
+{
+    // By relationship id, which is how the workbook refers to its sheets.
+    QHash<QString, QString> byId;
+    // By the last piece of the relationship type, such as "styles"; what stands before it differs
+    // between the strict and the transitional form of the format.
+    QHash<QString, QString> byKind;
+};
+
+// Cells of an .xlsx sheet hold mostly numbers that point into other parts, so open() first follows
+// the relations to the sheet list, the styles and the shared strings and reads them into tables.
+// read() then streams one sheet and looks its cells up there.
 class XlsxBackend : public WorkbookReader::Backend
 {
 public:
@@ -465,15 +518,31 @@
         const zip_int64_t count = zip.get_num_entries(m_zip, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             // An entry whose name cannot be read is left out and later counts as missing.
-            if (const char *name = zip.get_name(m_zip, zip_uint64_t(i), 0))
-                m_entries.insert(QString::fromUtf8(name), qint64(i));
-        }
-        // A zip file that is no workbook ends here.
-        if (!m_entries.contains(QStringLiteral("xl/workbook.xml"))) {
-            *error = QStringLiteral("xl/workbook.xml missing");
-            return false;
-        }
-        if (!readWorkbook(error) || !readStyles(error) || !readSharedStrings(error))
+            if (const char *name = zip.get_name(m_zip, zip_uint64_t(i), 0)) {
+                const QString entryName = QString::fromUtf8(name);
+                m_entries.insert(entryName, qint64(i));
+                m_foldedEntries.insert(entryName.toLower(), qint64(i));
+            }
+        }
+        Relations package;
+        if (!readRelations(QString(), &package, error))
+            return false;
+        const QString workbookPath = related(package, QStringLiteral("officeDocument"), usualWorkbook());
+        // A zip file that is no office document ends here.
+        if (entry(workbookPath) < 0) {
+            *error = noWorkbook();
+            return false;
+        }
+        // The sheets are named with relationship ids, so the relations are read first to turn the
+        // ids into paths.
+        Relations relations;
+        if (!readRelations(workbookPath, &relations, error) || !readWorkbook(workbookPath, relations, error))
+            return false;
+        const QString stylesPath = related(relations, QStringLiteral("styles"),
+                                           partName(workbookPath, QStringLiteral("styles.xml")));
+        const QString stringsPath = related(relations, QStringLiteral("sharedStrings"),
+                                            partName(workbookPath, QStringLiteral("sharedStrings.xml")));
+        if (!readStyles(stylesPath, error) || !readSharedStrings(stringsPath, error))
             return false;
         for (const Sheet &sheet : std::as_const(m_sheets))
             names->append(sheet.name);
@@ -484,7 +553,7 @@
     {
         const QString path = m_sheets.at(index).path;
         // A sheet whose relationship id led to no target has an empty path and ends here too.
-        if (!m_entries.contains(path)) {
+        if (entry(path) < 0) {
             *error = path + QStringLiteral(" missing");
             return false;
         }
@@ -568,41 +637,48 @@
         QString path;
     };
 
-    bool readWorkbook(QString *error)
-    {
-        // Relationship ids to part paths.
-        QHash<QString, QString> targets;
-        // The sheets are named with relationship ids, so the relations are read first to turn the
-        // ids into paths.
-        const QString relationsPath = QStringLiteral("xl/_rels/workbook.xml.rels");
-        const auto relations = part(relationsPath, maxSmallPartBytes);
-        QXmlStreamReader rels(relations.get());
-        while (!rels.atEnd()) {
-            rels.readNext();
-            if (rels.isStartElement() && rels.name() == u"Relationship") {
-                QString target = rels.attributes().value(QLatin1String("Target")).toString();
-                // Targets are relative to xl/ unless they start with a slash:
-                // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-                // "/xl/worksheets/sheet1.xml" loses its slash, since names in the archive have
-                // none in front.
-                target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
-            }
-        }
-        // A bound stops the opening here; other damage leaves targets out and shows when such a
-        // sheet is read.
-        if (relations->fault() != ZipEntry::Fault::None) {
-            *error = faultText(relationsPath, *relations, rels);
-            return false;
-        }
-        const QString workbookPath = QStringLiteral("xl/workbook.xml");
-        const auto workbook = part(workbookPath, maxSmallPartBytes);
+    // The relations of the part source, or of the archive itself when source is empty. An archive
+    // without them gives none.
+    bool readRelations(const QString &source, Relations *relations, QString *error) const
+    {
+        const QString path = relationsName(source);
+        const auto device = part(path, maxSmallPartBytes);
+        QXmlStreamReader xml(device.get());
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"Relationship") {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString target = partName(source, attributes.value(QLatin1String("Target")).toString());
+                relations->byId.insert(attributes.value(QLatin1String("Id")).toString(), target);
+                const QString type = attributes.value(QLatin1String("Type")).toString();
+                const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+                // A workbook has one part of each kind that is looked up this way; should there be
+                // more, the first counts.
+                if (!relations->byKind.contains(kind))
+                    relations->byKind.insert(kind, target);
+            }
+        }
+        // A bound stops the opening here; other damage leaves targets out. A sheet without one
+        // shows it when it is read, and the other parts are then sought under their usual names.
+        if (device->fault() != ZipEntry::Fault::None) {
+            *error = faultText(path, *device, xml);
+            return false;
+        }
+        return true;
+    }
+
+    bool readWorkbook(const QString &path, const Relations &relations, QString *error)
+    {
+        bool isWorkbook = false;
+        const auto workbook = part(path, maxSmallPartBytes);
         QXmlStreamReader xml(workbook.get());
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
-            if (xml.name() == u"workbookPr") {
+            if (xml.name() == u"workbook") {
+                isWorkbook = true;
+            } else if (xml.name() == u"workbookPr") {
                 const QStringView value = xml.attributes().value(QLatin1String("date1904"));
                 // When set, serialDateText() counts days from 1904-01-01 instead of 1899-12-30.
                 m_date1904 = value == u"1" || value == u"true";
@@ -615,25 +691,31 @@
                     if (attribute.name() == u"id")
                         id = attribute.value().toString();
                 }
-                m_sheets.append({xml.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
-            }
+                m_sheets.append({xml.attributes().value(QLatin1String("name")).toString(), relations.byId.value(id)});
+            }
+        }
+        // The same relation leads to the main part of a text document or of a binary workbook.
+        // Tested before the XML error, as a binary part is no XML at all, but a fault of the device
+        // goes first, since it may have ended the part ahead of its first element.
+        if (!isWorkbook && path != usualWorkbook() && workbook->fault() == ZipEntry::Fault::None) {
+            *error = noWorkbook();
+            return false;
         }
         // Any damage is fatal here, unlike in the relations: a list broken off halfway would
         // silently miss sheets.
         if (xml.hasError()) {
-            *error = faultText(workbookPath, *workbook, xml);
+            *error = faultText(path, *workbook, xml);
             return false;
         }
         return true;
     }
 
     // A damaged style part costs only the date formats; a part past the bound stops the opening.
-    bool readStyles(QString *error)
+    bool readStyles(const QString &stylesPath, QString *error)
     {
         // Format codes by id. They stand before cellXfs in the part, so they are known by the time
         // the xf entries refer to them.
         QHash<int, QString> customFormats;
-        const QString stylesPath = QStringLiteral("xl/styles.xml");
         const auto styles = part(stylesPath, maxSmallPartBytes);
         QXmlStreamReader xml(styles.get());
         // cellStyleXfs holds xf elements too, and counting those would shift the numbers that the
@@ -664,9 +746,8 @@
         return true;
     }
 
-    bool readSharedStrings(QString *error)
-    {
-        const QString stringsPath = QStringLiteral("xl/sharedStrings.xml");
+    bool readSharedStrings(const QString &stringsPath, QString *error)
+    {
         const auto strings = part(stringsPath);
         QXmlStreamReader xml(strings.get());
         // The characters gathered so far; what maxTextLength leaves beyond them is the room for
@@ -703,6 +784,24 @@
         return true;
     }
 
+    // The index of an entry, -1 when the archive holds none of that name. Part names that differ
+    // only in letter case mean the same part, but an entry that matches exactly goes first.
+    qint64 entry(const QString &name) const
+    {
+        const auto exact = m_entries.constFind(name);
+        if (exact != m_entries.constEnd())
+            return exact.value();
+        return m_foldedEntries.value(name.toLower(), -1);
+    }
+
+    // The part of this kind that the relations name, or the usual one when they name none that the
+    // archive holds.
+    QString related(const Relations &relations, const QString &kind, const QString &usual) const
+    {
+        const QString path = relations.byKind.value(kind);
+        return entry(path) >= 0 ? path : usual;
+    }
+
     // The part streamed from the archive, so its size in the archive costs no memory; a
     // missing part reads as empty. Sheets and shared texts are bounded by what they bring;
     // the parts that only name sheets and formats by their size.
@@ -710,7 +809,7 @@
     {
         // The deadline is copied, so the entry keeps the one that was set when its part was
         // opened.
-        auto device = std::make_unique<ZipEntry>(m_zip, m_entries.value(name, -1), deadline, maxBytes);
+        auto device = std::make_unique<ZipEntry>(m_zip, entry(name), deadline, maxBytes);
         device->open(QIODevice::ReadOnly);
         return device;
     }
@@ -802,7 +901,9 @@
     }
 
     zip_t *m_zip = nullptr;
+    // Indexes of the entries by name, as stored and in lower case.
     QHash<QString, qint64> m_entries;
+    QHash<QString, qint64> m_foldedEntries;
     QList<Sheet> m_sheets;
     QStringList m_strings;
     QList<bool> m_dateStyles;
